The list move test says that a self-move keeps both entries, but it checks only the count. After a move assignment it also checks only the source's count. Make it verify the entries in both directions and the source's ends, so that a broken chain cannot pass.

The comment above the self-move promises that both entries and the count survive, yet the only expectation after `other = std::move(self)` is `other.count == 2u`. The count is a separate field of `FileList`, next to `first` and `last`, so it says nothing about whether the entries are still reachable. The same gap exists just above: after the move assignment, `to` is checked only through `to.count`, although a moved-from list should also have null ends. If `to.first` or `to.last` kept its pointer, two lists would refer to the same entries.

Take a faulty self-move that nulls `first` and `last` but leaves `count` at 2. The present check compares 2 with 2 and passes. With the stronger checks, `other.first` is null instead of the saved `first`, and `names(other)` is empty instead of Beta.zip, Alpha.zip, so the test fails. As a second example, suppose the assignment loses the link from Alpha.zip back to Beta.zip. `other.last->name` is still Alpha.zip and the present line passes, while a walk from `last` gives only Alpha.zip where Alpha.zip, Beta.zip is expected.

I add a small helper, `namesFromLast`, that follows `previous` from `last`. Checking `other.last->name` alone covers one node, and a forward walk cannot notice a damaged back link. The back links matter because `stepEntry` uses `previous` when it steps backward. Comparing whole vectors also reports the actual order on failure, which single pointer comparisons would not.

The test should also pin down node identity after both assignments, because a list rebuilt from copies would have equal names but would invalidate pointers such as `currentSkin`. The saved `first` pointer serves for that. The existing count and `last` expectations stay. I expect the current implementation to satisfy all of this, since the header documents that moving hands over the entries and leaves the source empty, and the self-move already has to keep its count. Only the test needs to change.

@@ -20,6 +20,14 @@
 std::vector<std::string> names(const FileList& list) {
   std::vector<std::string> result;
   for (FileEntry* entry = list.first; entry; entry = entry->next) result.push_back(entry->name);
+  return result;
+}
+
+// Walks from last along previous. A sound chain gives the reverse of names(), so a stale last or
+// a broken back link shows here even when the forward order is right.
+std::vector<std::string> namesFromLast(const FileList& list) {
+  std::vector<std::string> result;
+  for (FileEntry* entry = list.last; entry; entry = entry->previous) result.push_back(entry->name);
   return result;
 }
 
@@ -52,12 +60,20 @@
   // last must follow the moved chain as well; a stale last would still point at Gamma's freed
   // node.
   EXPECT_EQ(other.last->name, "Alpha.zip");
+  EXPECT_EQ(namesFromLast(other), (std::vector<std::string>{"Alpha.zip", "Beta.zip"}));
+  EXPECT_EQ(other.first, first);
+  EXPECT_EQ(to.first, nullptr);
+  EXPECT_EQ(to.last, nullptr);
   EXPECT_EQ(to.count, 0u);
 
   FileList& self = other;
   // A self-move must keep both entries and the count. A move that released the destination's
-  // entries before taking the source's would leave the list empty.
+  // entries before taking the source's would leave the list empty. The count alone does not prove
+  // that the entries are still linked, so the chain is walked both ways.
   other = std::move(self);
+  EXPECT_EQ(other.first, first);
+  EXPECT_EQ(names(other), (std::vector<std::string>{"Beta.zip", "Alpha.zip"}));
+  EXPECT_EQ(namesFromLast(other), (std::vector<std::string>{"Alpha.zip", "Beta.zip"}));
   EXPECT_EQ(other.count, 2u);
 }
 
